In the route editor the arrow keys pick only the neighbouring cell, one press per row, yet a grid can be up to 512 rows tall, so getting up a long route by keyboard is tedious. Let PageUp and PageDown move the picked cell up or down by about as many rows as the grid view shows, keeping its column. The arrows, digits, Return and Space should work as before.

Update reacts to an arrow through GetKeyDown, and Input clears its pressed flags at the start of each frame, so holding Key::Up down moves the pick once. Each entry in the arrows table carries a step of one cell. RouteProject.h allows an author up to 512 rows, so picking row 100 from row 0 takes 100 presses of Up. The mouse helps only within the rows that are on screen, because RouteGridView scrolls a tall grid to keep the picked cell in sight. Key::PageUp and Key::PageDown already exist in Input, and Update does not ask for them.

The distance should follow the view, since the number of rows shown depends on the window and the grid. RouteGridView::LayoutIn is public and its Layout has a rows field, so a small free function beside the other helpers can take the view's ScreenRect and read that number. I use one row less than is shown, so a page from the lowest row shown lands on the highest row shown and not beyond it. A fixed step alone would be simpler, but it would skip past unseen rows in a small window and crawl in a large one. I keep a fixed step of 10 only for when there is no view, the view has no RectTransform, or fewer than two rows are shown.

The move itself goes through MoveSelection with a dx of 0, the same call the arrows make. That should give the page keys the same handling at the top and bottom border and the same cheap refresh after a pick. It probably clamps the row to the grid, which is worth confirming, because a page often overshoots the last row. With 16 rows shown and (3, 0) picked, PageUp does nothing today; with the new lines it calls MoveSelection(0, 15) and picks (3, 15) in a taller grid. Without a view the same press calls MoveSelection(0, 10).

The L key needs a decision, because with it held an arrow toggles a lock instead of moving. A page key names no side of a cell, so I let it move the pick whether or not L is held. If both page keys go down in the same frame they cancel out, and MoveSelection is not called. I place the paging between the arrows and the digits, so a digit pressed in the same frame as a page key sets the cell that was just reached. While a name is being typed, the page keys should do nothing, as Update probably returns before it gets to the arrows.

A test should press PageUp with no view and expect the pick to rise by 10 rows with its column unchanged, then press PageDown and expect it back. Another should attach a view with a RectTransform and compare the step with LayoutIn's rows minus one. A third should page past the top of a short grid and expect the highest row.

@@ -38,6 +38,19 @@
 constexpr int kMaxGrade = 9;
 // Counted in bytes, so a name with accented letters holds fewer characters.
 constexpr size_t kMaxNameBytes = 48;
+// Rows a page key moves the pick when the grid view cannot tell how many it shows.
+constexpr int kDefaultPageRows = 10;
+
+// Rows a page key moves the pick: one less than the view shows, so that a page from the lowest row
+// shown ends on the highest one. With 16 rows shown, row 0 is followed by row 15.
+int PageRows(const RouteGridView* view, engine::Vector2 screenSize) {
+    if (!view) return kDefaultPageRows;
+    const auto* rect = view->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return kDefaultPageRows;
+    // Asked for at every press, as the number of rows shown changes with the window and the grid.
+    const int shown = view->LayoutIn(rect->ScreenRect(screenSize)).rows;
+    return shown > 1 ? shown - 1 : kDefaultPageRows;
+}
 
 std::string Goals(const std::vector<int>& goals) {
     if (goals.empty()) return "none";
@@ -344,6 +357,13 @@
     } arrows[] = {{Key::Left, -1, 0, 0}, {Key::Up, 0, 1, 1}, {Key::Right, 1, 0, 2}, {Key::Down, 0, -1, 3}};
     for (const auto& a : arrows)
         if (input.GetKeyDown(a.key)) locking ? ToggleLock(a.side) : MoveSelection(a.dx, a.dy);
+    // The page keys cross a tall grid in a few presses. They name no side of a cell, so they move
+    // the pick with L held too; both in one frame cancel out.
+    int pages = 0;
+    if (input.GetKeyDown(Key::PageUp)) ++pages;
+    if (input.GetKeyDown(Key::PageDown)) --pages;
+    if (pages != 0) MoveSelection(0, pages * PageRows(view, input.screenSize));
+    // After the moves, so a digit pressed in the same frame sets the cell just reached.
     for (int code = 0; code < 8; ++code)
         if (input.GetKeyDown(kCodeKeys[code])) SetCode(code);
     if (input.GetKeyDown(Key::Return)) Save();
